Several stamp tests pass even when the behaviour they name is broken. The Python round trip compares a file that already holds the expected bytes before we save. Turning layer focus off is not preceded by turning it on. After the second save, a stamps file that was read cleanly could be moved aside unnoticed. The failed-write test has no stamps file to protect. The placing tests never make sure that each of the three variations gets painted. Please make these checks able to fail, because they guard the user's saved stamps, and keep the existing coverage.

These tests share one weakness: a check stands at the right place, but the state before it already satisfies it, or it looks where the failure would not show. I treat that as a bug in the test logic. The program itself needs no change, so everything I add must hold for the program as it stands, and I only expect what the existing checks and the declared behaviour of the stamp library already promise.

The clearest case is the round trip with Python. The test copies Python's text over the stamps file, calls LoadStamps, calls SaveStamps and then compares ReadAll(t.File()) with that same text. If SaveStamps returned true without writing a byte, the comparison would read Python's own copy and succeed. The check is meant to prove that our writer produces identical bytes, and at present it cannot tell our bytes from theirs.

The simplest cure is to remove the file between the load and the save. Then equal bytes can only come from SaveStamps. I considered filling the file with junk instead, but a missing file is a normal state for a first save, and its absence afterwards is easy to assert. I also check that readNote is empty and keepOldFile is false after the load, because a file read whole must leave both that way, and with the file removed a wrongly set flag would otherwise have no visible effect in this test.

The second case is the save after the save in the test of unreadable files. It saves "Newer" and then checks that "stamps.unread-2.json" does not exist. That is the right name only when "stamps.unread.json" is already taken. The stamp library picks the first free name, so for a file that was read cleanly a wrongful move would produce "stamps.unread.json", which the present line does not look for.

Take the case "good", where one stamp A is read and the note is empty. Suppose the second save wrongly moves stamps.json aside. The folder then holds "stamps.unread.json", the present check asks for "stamps.unread-2.json", finds nothing and passes. With the new check the list of files kept aside is {"stamps.unread.json"} while the expected list is empty, so the test fails. For the case "damaged" the expected list holds exactly "stamps.unread.json", and a second kept file makes the lists differ, so the old check is still covered.

I prefer listing the folder to testing one more name with fs::exists. The list catches any number in the name and prints what was found. The helper on StampApp collects the names that begin with "stamps.unread" and does not sort them, since the expected list has one entry at most and order cannot matter for a pass.

The same place has another gap: for the second save, the present lines look at the result's ok flag and not at what reached the disk. I read stamps.json again and expect c.stampsRead + 2 stamps, with "New" and "Newer" last, because the list keeps the order in which stamps were first saved. I also compare the kept file once more, by size for the large sparse file and by content for the others, so a later save that overwrote it would show.

The failed-write test promises in its name that the file is kept, yet it saves only once, after the data folder is blocked, so there is no earlier stamps.json that could be damaged. I save a stamp "First" while the folder is still good and remember the path and the text. The path has to be taken before the variable changes, because File() asks for the user-data folder each time. Then the folder is blocked, "Kept" fails with the same message as today, and the old file must still have its old text.

This changes one number in that test: the list has 2 stamps after the failure instead of 1, and I check that the second is "Kept", so the claim that the list keeps its change becomes sharper. I then point XDG_DATA_HOME back at the test's folder and save "Later". Since every save writes the whole list, the file must hold First, Kept and Later in that order. That pins down why keeping the change in the list is useful at all: the stamp is not lost for the next save.

The focus switch is a smaller instance. After map.focus on=false the test expects focusActiveLayer to be false, but no line just before it sets the flag, and it probably starts out false. A command that answered ok and did nothing would pass. I run map.focus while the map is still in front and assert that the flag is true, so turning it off has something to change. I do this before activeView becomes null, because I only rely on turning it on with a map in front.

The placing tests paint with fixed seeds and compare with Expected. Nothing in those lines guarantees that all three variations occur among the seeds, so a variation that is never painted correctly could go unseen. I keep every fixed case and add one placement for each variation. The seed is found by counting up from 1 until Expected gives the wanted variation. Hard-coded seeds would do the same today, but they would go stale silently if the mixing steps changed, whereas the search follows Expected. The remainder of a mixed 32-bit value by 3 reaches all three results quickly, so I expect the loop to end after a few steps.

The mouse part also checks only the pressed cell. With variation 1 the stamp's tiles are 3 and 4; a stroke that painted 3 at (12, 4) and 6 beside it passes now. I check (13, 4) as well, and I count the painted cells on the map, which must be 2 for a 2 x 1 stamp on a freshly reset map. The command part gets the same count. Its condition on c.x + 1 < 40 is true in every case, since the largest x is 38, so I make that comparison unconditional.

What remains to be careful about is that none of this depends on unpublished details. The helpers use only the cell list, IsEmpty, UserDataDir, Expected and the standard library. The one assumption I rely on is that the user-data folder is worked out anew from XDG_DATA_HOME on each call, which the failed-write test probably depends on already, because it changes the variable after the app has started.

@@ -108,6 +108,22 @@
   cmd::Result Run(const std::string& line) { return app.commands.registry.RunLine(line); }
   TileMap& cells() { return map->map->liveMap; }
   fs::path File() const { return UserDataDir() / kStampsFileName; }
+  // The names of the stamps files that a save moved aside, in no fixed order.
+  std::vector<std::string> FilesKeptAside() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(UserDataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("stamps.unread", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // How many cells of the map hold a tile.
+  size_t PaintedCells() {
+    size_t painted = 0;
+    for (const TileCell& cell : cells().cells)
+      if (!cell.IsEmpty()) ++painted;
+    return painted;
+  }
   // Paints tile `first`, first + 1, ... across the rectangle, row by row.
   void Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t first) {
     for (int32_t r = 0; r < h; ++r)
@@ -232,6 +248,10 @@
   EXPECT_TRUE(StampRowSelected(t.app.mapObjects->stampLibrary.list[0], brush, false));
   EXPECT_FALSE(StampRowSelected(t.app.mapObjects->stampLibrary.list[0], brush, true));
 
+  // Turned on while the map is still in front, so that turning it off below has something to
+  // change.
+  ASSERT_TRUE(t.Run("map.focus").ok);
+  ASSERT_TRUE(t.app.maps->layersPanel.focusActiveLayer);
   t.app.workspace.activeView = nullptr;
   EXPECT_EQ(t.Run("map.brush x=0 y=0").message, "Put a tile map in front.");
   EXPECT_EQ(t.Run("map.layer_lock").message, "Put a tile map in front.");
@@ -283,6 +303,13 @@
   return h % 3;
 }
 
+// The lowest seed from 1 on with which a placement at (x, y) takes `variation`.
+uint32_t SeedFor(uint32_t variation, uint32_t x, uint32_t y) {
+  uint32_t seed = 1;
+  while (Expected(seed, x, y) != variation) ++seed;
+  return seed;
+}
+
 TEST(StampPlacing, EachPlacementPaintsItsVariation) {
   StampApp t;
   // Three 2 x 1 variations: tiles 1 2, 3 4 and 5 6.
@@ -303,7 +330,9 @@
   };
   // The repeated first case checks that the same seed and cell give the same variation; the third
   // changes only the seed. At (38, 29) the stamp fills the last two columns of the last row.
-  const Case cases[] = {{5, 7, 1}, {5, 7, 1}, {5, 7, 2}, {0, 0, 1}, {20, 3, 9}, {38, 29, 4}};
+  std::vector<Case> cases = {{5, 7, 1}, {5, 7, 1}, {5, 7, 2}, {0, 0, 1}, {20, 3, 9}, {38, 29, 4}};
+  // Fixed seeds needn't reach every variation, so one placement is added for each of the three.
+  for (uint32_t v = 0; v < 3; ++v) cases.push_back({20, 3, SeedFor(v, 20, 3)});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " seed " + std::to_string(c.seed));
     t.cells().Reset(40, 30);
@@ -312,20 +341,30 @@
     // Variation v starts with tile 1 + 2v: variation 2 paints tile 5 here and tile 6 to its right.
     const int32_t first = 1 + 2 * int32_t(Expected(c.seed, uint32_t(c.x), uint32_t(c.y)));
     EXPECT_EQ(t.cells().At(c.x, c.y).tile, first);
-    if (c.x + 1 < 40) { EXPECT_EQ(t.cells().At(c.x + 1, c.y).tile, first + 1); }
+    EXPECT_EQ(t.cells().At(c.x + 1, c.y).tile, first + 1);
+    // Every case lies on the map whole, so the stamp's two cells are all that is painted.
+    EXPECT_EQ(t.PaintedCells(), 2u);
     EXPECT_EQ(t.app.strokes->edit.randomTileCounter, c.seed + 1);  // the command moves the seed on
   }
 
   // Painted with the mouse: the stroke takes the variation of the pressed cell.
   ASSERT_TRUE(t.Run("tiles.stamp_use name=Rocks").ok);
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  // Again one seed for each variation besides the fixed ones.
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  for (uint32_t v = 0; v < 3; ++v) seeds.push_back(SeedFor(v, 12, 4));
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     t.cells().Reset(40, 30);
     // Set again before each stroke, because the end of a stroke moves the counter on by one.
     t.app.strokes->edit.randomTileCounter = seed;
     // The press is given in pixels: (100, 36) is the middle of cell (12, 4) with 8 x 8 cells.
     t.app.strokes->PressTool(t.app.workspace.activeView, 12 * 8 + 4, 4 * 8 + 4, false);
     t.app.strokes->ReleaseTool();
-    EXPECT_EQ(t.cells().At(12, 4).tile, 1 + 2 * int32_t(Expected(seed, 12, 4))) << "seed " << seed;
+    // Both cells have to come from the same variation, and nothing else may be painted.
+    const int32_t first = 1 + 2 * int32_t(Expected(seed, 12, 4));
+    EXPECT_EQ(t.cells().At(12, 4).tile, first);
+    EXPECT_EQ(t.cells().At(13, 4).tile, first + 1);
+    EXPECT_EQ(t.PaintedCells(), 2u);
   }
 }
 
@@ -383,10 +422,17 @@
   // Called directly because the list is already loaded, and a lookup wouldn't read the file a
   // second time.
   t.app.mapObjects->LoadStamps();
+  // Read whole: nothing to say, and nothing for the next save to move aside.
+  EXPECT_EQ(t.app.mapObjects->stampLibrary.readNote, "");
+  EXPECT_FALSE(t.app.mapObjects->stampLibrary.keepOldFile);
   ASSERT_EQ(t.app.mapObjects->stampLibrary.list.size(), 3u);
   EXPECT_EQ(t.app.mapObjects->stampLibrary.list[0].name, "Rock \"big\"\nline\\ end");
   EXPECT_EQ(t.app.mapObjects->stampLibrary.list[1].name, "Gr\xC3\xBCne B\xC3\xA4ume \xE2\x9C\x93 \x01\t\r");
-  EXPECT_TRUE(t.app.mapObjects->SaveStamps(message));
+  // Python's copy is removed before the save. Left in place, it would pass for ours if the save
+  // wrote nothing.
+  ASSERT_TRUE(fs::remove(t.File()));
+  ASSERT_TRUE(t.app.mapObjects->SaveStamps(message)) << message;
+  ASSERT_TRUE(fs::exists(t.File()));
   // Equal bytes need the same key order, spacing and escapes from both writers, not just the same
   // values.
   EXPECT_EQ(ReadAll(t.File()), text);
@@ -463,27 +509,65 @@
                 "The stamps.json that couldn't be read whole is kept as \"stamps.unread.json\".");
     }
     // The next save writes the file in place of the new one: nothing more moves aside.
-    ASSERT_TRUE(t.Run("tiles.stamp_save name=Newer").ok);
-    // A second kept file would appear here if keepOldFile were still set after the first save.
-    EXPECT_FALSE(fs::exists(UserDataDir() / "stamps.unread-2.json"));
+    const cmd::Result again = t.Run("tiles.stamp_save name=Newer");
+    ASSERT_TRUE(again.ok) << again.message;
+    // If keepOldFile were set after the first save, one more file would appear here: a second one
+    // where the old file is kept already, and a first one where the file was read whole. So the
+    // names are listed instead of looking for one of them.
+    std::vector<std::string> aside;
+    if (*c.note) aside.push_back("stamps.unread.json");
+    EXPECT_EQ(t.FilesKeptAside(), aside);
+    // The file kept by the first save is still the old one.
+    if (*c.note) {
+      if (c.size > 0)
+        EXPECT_EQ(fs::file_size(kept), c.size);
+      else
+        EXPECT_EQ(ReadAll(kept), before);
+    }
+    // The stamps file has both new stamps, after the ones that were read.
+    std::vector<Stamp> later;
+    ASSERT_TRUE(StampsFromJson(ReadAll(t.File()), later));
+    ASSERT_EQ(later.size(), c.stampsRead + 2);
+    EXPECT_EQ(later[c.stampsRead].name, "New");
+    EXPECT_EQ(later[c.stampsRead + 1].name, "Newer");
   }
 }
 
 TEST(StampsFile, AFailedWriteKeepsTheListAndTheFile) {
   StampApp t;
   t.app.mapObjects->stampLibrary.loaded = true;
+  // A stamps file written while the folder is still good, so that there is one to keep.
+  ASSERT_TRUE(t.Run("map.brush x=0 y=0").ok);
+  ASSERT_TRUE(t.Run("tiles.stamp_save name=First").ok);
+  // The path is taken now, because File() follows XDG_DATA_HOME, which changes below.
+  const fs::path file = t.File();
+  const std::string before = ReadAll(file);
+  ASSERT_FALSE(before.empty());
+
   // A user-data folder that cannot be made: a file stands where it would be.
   const fs::path blocked = t.folder / "blocked";
   WriteAll(blocked, "x");
   // The data folder now lies below a plain file, so it can't be created and the write has to fail.
-  // The destructor restores the variable as usual.
   setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  ASSERT_TRUE(t.Run("map.brush x=0 y=0").ok);
   const cmd::Result r = t.Run("tiles.stamp_save name=Kept");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "stamps.json couldn't be written.");
-  ASSERT_EQ(t.app.mapObjects->stampLibrary.list.size(), 1u);  // the list keeps its change
+  const std::vector<Stamp>& list = t.app.mapObjects->stampLibrary.list;
+  ASSERT_EQ(list.size(), 2u);  // the list keeps its change
+  EXPECT_EQ(list[1].name, "Kept");
   EXPECT_EQ(ReadAll(blocked), "x");
+  EXPECT_EQ(ReadAll(file), before);
+
+  // With the folder back, the next save writes the whole list, the stamp that failed included.
+  // The destructor restores the variable as usual.
+  setenv("XDG_DATA_HOME", t.folder.c_str(), 1);
+  ASSERT_TRUE(t.Run("tiles.stamp_save name=Later").ok);
+  std::vector<Stamp> onDisk;
+  ASSERT_TRUE(StampsFromJson(ReadAll(file), onDisk));
+  ASSERT_EQ(onDisk.size(), 3u);
+  EXPECT_EQ(onDisk[0].name, "First");
+  EXPECT_EQ(onDisk[1].name, "Kept");
+  EXPECT_EQ(onDisk[2].name, "Later");
 }
 
 TEST(StampsFile, AStampOfAnotherTileSetSaysWhatWontShow) {
